The save dialog can only work out the default extension from a name filter that holds a single pattern. With a filter such as "Audio file(*.wav *.flac)", a name typed without an extension gets the rest of the pattern list attached, and "(*.*)" attaches a literal star. We want to offer filters that cover several extensions. A bare name should then get the caller's default suffix if the filter lists it, and otherwise the first extension listed. Filters whose patterns name no definite extension should fall back to the caller's default. Filters with one plain extension must behave as they do today.

FilterSuffix turns a Qt name filter into the suffix that the save dialog adds to a name typed without one. It finds the last "(*.", finds the next closing bracket, and returns everything between them. That is right as long as the brackets hold exactly one pattern with a plain extension. Qt also allows several patterns separated by spaces, and it allows wildcards after the dot. The function treats both as if they were part of the extension.

Take "Audio file(*.wav *.flac)" with a default of "wav". The opening bracket is at index 10 and the closing one at 23, so the present code evaluates mid(13, 10) and returns "wav *.flac". That string goes to setDefaultSuffix, and a user who types "take" would be offered "take.wav *.flac" as the file name. With "All files(*.*)" the same arithmetic returns "*", so the name becomes "take.*". Neither is a name that anyone wants, and some file systems reject a star outright.

The fix needs two decisions, and I want to keep them apart. The first is which extensions a filter lists, and the second is which of them a bare name should get. I put the first in a new helper, FilterSuffixes, which returns a QStringList in the filter's own order. FilterSuffix keeps its name, its two parameters and its return type, and only makes the choice. The call for the initially selected filter therefore stays as it is. The handler connected to filterSelected probably calls FilterSuffix in the same way, so it should need no different code either.

For the choice, simply taking the first extension would be the smallest rule, but it would ignore what the caller has said. The caller passes default_suffix because that is the format it prefers. If the filter is "Audio file(*.flac *.wav)" and the default is "wav", then "wav" fits the filter and is the better answer. So the caller's suffix wins when the list contains it, and the first listed extension is used otherwise. An empty list also returns the caller's suffix, which is what the function already does when it finds no "(*." or no closing bracket. Since the second argument is now more than a fallback, I rename that parameter to preferred.

With the new lines, "Audio file(*.wav *.flac)" and "wav" give the list "wav", "flac" and the result "wav". The same filter with a default of "ogg" also gives "wav", this time because it is the first entry. "All files(*.*)" gives an empty list, so the default comes back and "take" becomes "take.wav" when that default is "wav".

Filters with one plain extension must not change. "Wave file(*.wav)" yields a list with one entry, and the result is "wav" whether or not the default equals it. I keep the comparison case-sensitive for this reason: with "(*.WAV)" and a default of "wav" the function returns "WAV" today, and a case-insensitive match would quietly turn that into "wav". A compound extension such as "*.tar.gz" also stays whole, because I remove only the leading "*." and do not search for the last dot.

Some patterns have to be left out of the list. A star, a question mark or an opening square bracket in the extension means that it stands for a set of names, so it cannot be attached to a file. An empty extension, as in "(*.)", is skipped too, and the caller's default is used there instead of an empty suffix. I keep the search for the last "(*." as it is, because it skips earlier brackets in the description. A filter whose list starts with something other than "*." therefore still falls back to the default.

Beyond the parsing, QStringList deserves its own include, and two comments need attention. The file comment should say that a filter may list several extensions. The comment above the filterSelected connection speaks of the picked filter's extension as if there were only one, so it should state the order of preference. The interface does not change, and main_window.cpp, which calls SaveFileName for its "Save wave file" dialog, needs no adjustment.

FilterSuffix sits in an unnamed namespace, and ScriptedPrompts answers SaveFileName without running it, so the existing test double cannot cover this. A test would have to drive the real dialog, or someone has to check it by hand. The cases worth pinning down are a single extension, a default listed second, a default that is not listed, and "(*.*)". Each should be tried both as the filter offered first and as one picked while the dialog is open.

@@ -2,24 +2,46 @@
  * Answers messages, questions, file choices and links with Qt's modal dialogs and the desktop
  * services, and holds the pointer through which another Prompts can take their place. Current()
  * looks at that pointer on each call and falls back to a single built-in instance. Saving takes
- * the most care, since the default suffix has to follow the name filter.
+ * the most care, since the default suffix has to follow the name filter, which may list several
+ * extensions.
  */
 #include "dialogs/prompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace vellicord::ui {
 namespace {
 
-// "wav" of "Wave file(*.wav)"; fallback when the filter names no extension.
-QString FilterSuffix(const QString& filter, const QString& fallback) {
-  // In "Wave file(*.wav)" star is 9 and end is 15, so mid(12, 3) gives "wav". Searching from the
-  // end skips earlier brackets in the description.
-  const qsizetype star = filter.lastIndexOf("(*.");
-  const qsizetype end = filter.indexOf(')', star);
-  if (star < 0 || end < 0) return fallback;
-  return filter.mid(star + 3, end - star - 3);
+// The extensions a name filter lists, in its order: "wav" and "wave" of
+// "Wave file(*.wav *.wave)". Patterns without a definite extension, such as "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+  // In "Wave file(*.wav *.wave)" open is 9 and end is 22, so mid(10, 12) gives "*.wav *.wave".
+  // Searching from the end skips earlier brackets in the description.
+  const qsizetype open = filter.lastIndexOf("(*.");
+  const qsizetype end = filter.indexOf(')', open);
+  QStringList suffixes;
+  if (open < 0 || end < 0) return suffixes;
+  const QString list = filter.mid(open + 1, end - open - 1);
+  const QStringList patterns = list.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard stands for many extensions, so it cannot be added to a name.
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while filter is selected: preferred when the filter
+// lists it or names no extension at all, otherwise the first one listed.
+QString FilterSuffix(const QString& filter, const QString& preferred) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  // The comparison is case-sensitive, so that "(*.WAV)" keeps giving "WAV".
+  if (suffixes.isEmpty() || suffixes.contains(preferred)) return preferred;
+  return suffixes.constFirst();
 }
 
 class RealPrompts : public Prompts {
@@ -46,7 +68,9 @@
       // selected.
       dialog.setDefaultSuffix(FilterSuffix(*selected_filter, default_suffix));
     }
-    // A name typed without an extension gets the picked filter's.
+    // A name typed without an extension gets one that suits the picked filter: default_suffix if
+    // the filter lists it, otherwise the filter's first. A filter that names none leaves
+    // default_suffix in force.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
       // The lambda holds references to locals; they stay valid because the connection ends with
       // the dialog, before this function returns.
